The manual mode test that clicks a wallpaper thumbnail and reads the root window back does so for the first thumbnail alone, with a tiled picture. A second thumbnail that set the wrong picture, or a centred picture that was tiled, shifted or shrunk on the root, would not fail that check. Please cover clicks on both thumbnails, each replacing what the other set, with the tiled and the centred position tried in either slot. Include a centred picture slightly smaller than the screen and one larger than it. The existing checks must stay as strict as they are.

The existing root check clicks `ThumbnailCentre(0)` and then waits until `Pixel(40, bottom)` is `kRed` and `Pixel(90, bottom)` is `kBlue`. The settings give slot 0 `stripes.bmp` with `WMPos0=1`, which is the tiled position. The same settings give slot 1 `green.bmp` with `WMPos1=0`, the centred position, but this root check never looks for green. So it proves one slot in one position, and it says nothing about what a click on the other thumbnail does to the root window.

That matters because each manual slot carries its own file and its own position. A click handler that took the picture from the clicked slot but the position from slot 0 would satisfy the present root check. So would one that applied slot 0 whichever thumbnail was clicked. A centred picture laid out wrongly on the root would also go unnoticed there, since the root is compared only with the stripes.

The reason the centred case is harder to check is geometry. `green.bmp` is 300 by 300, so on a 1920 by 1080 screen its centred copy spans x from 810 to 1109 and y from 390 to 689. The sample points are deliberately at the bottom-left of the screen, because no window covers them, and the row `ScreenHeight() - 40` is 1040 there. The small picture never reaches that corner, so reading it on the root would depend on where the main window happens to be.

I could move the main window away or close it before sampling, but then the test would depend on more window handling and would no longer look at the screen as it is just after the click. Choosing a picture that reaches the corner is simpler. A centred picture that leaves a margin of 30 pixels on each side has its left and bottom edges in exactly the area that is already known to be free.

On a 1920 by 1080 screen that picture is 1860 by 1020. Centred, it starts at x 30 and its lowest row is 1049. The test therefore expects green at (30, 1049) and (90, 1049), the teal desktop colour at (29, 1049), and teal again at (90, 1050). Both size differences are even, so the centre offset is a whole number and there is no rounding to argue about.

Before that, a click on thumbnail 0 must show the stripes at the same four points. The tile is 100 pixels wide, red for the first 50 and blue for the rest, so x 29 and x 30 are red and x 90 is blue, in row 1049 as well as in row 1050. All four points change colour when thumbnail 1 is clicked, so a root window left over from the first click cannot pass for the second. Clicking thumbnail 0 once more then shows that the tiled picture fully replaces the centred one, margin included.

The second case is a centred picture larger than the screen. I know from the description of `ShownRegion` that a screen shows the middle of such a picture, while a tiled one starts at its top-left. I make the picture 400 pixels wider and 200 pixels taller than the screen, so 200 columns and 100 rows are cut off on each side. Those outer parts are blue, and the middle is red for its first 60 columns and green after that.

With that picture the expected result in row 1040 is red at x 0 and x 59 and green at x 60, plus red at (0, 1079). If the picture were laid from its top-left corner, x 0 would show a column that belongs to the blue border. If it were shrunk to fit, the blue border would appear at the screen's left edge too. Both mistakes therefore fail at the first sample, and a shift by one column fails at x 59 or x 60.

I put this large picture in slot 0 and the stripes in slot 1, the reverse of the other case. Across the two cases each slot is then applied both tiled and centred. That catches a position tied to the slot number, which a single arrangement could not tell from a position read out of the settings. The stripes are clicked first here, so the large picture also has to replace something known.

Three tests now need manual mode settings with two files and two positions. Copying the long string with its `\r\n` separators would make it easy to mistype one key, so I add `WriteManualIni` to the fixture, which takes a file name and a `WallPos` for each slot. `WallPosTile` is 1 and `WallPosCenter` is 0, so for `stripes.bmp` and `green.bmp` the helper builds the same text as the literal in the existing test, which can call it instead. `std::to_string` writes the enum values as plain digits.

The waiting also deserves one helper. `Shows` takes a list of points with their expected colours and polls until they all match in the same round, with the 10 second limit that the existing check uses. Polling all of them together matters because the root may be repainted while it is being read. Checking one point with a wait and the others at once afterwards could catch a half-drawn screen. The helper needs `std::all_of`, so `<algorithm>` joins the standard includes.

The existing root check moves to `Shows` with its same two points and the same limit, so it accepts exactly what it accepted before. I leave the separate comparison of `Pixel(140, bottom)` with `kRed` as an immediate check. Folding it into the polled list would give it time to become true later, and that would make it slightly weaker.

Sizes come from the display rather than from fixed numbers, so I add `ScreenWidth` beside `ScreenHeight`. The margin and the cut-off parts are constants in each test, and the expected coordinates are derived from them. The colours are exact because the pictures are uncompressed 24-bit bitmaps drawn without stretching; the settings name no stretch option, and a manual slot probably defaults to none, as the tiled check with its 100 pixel period already relies on.

Some things still rest on the program. The main window has to stay clear of the bottom-left corner, as the present sampling assumes, and my points keep to x 0 to 90 and the lowest 40 rows of the screen for that reason. Each new case ends the program through `End`, as the existing one does, so a crash after a change of wallpaper is reported as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "e2e/ProgramTest.h"
 #include "files/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +42,14 @@
             wall);
     }
 
+    // Manual mode with a file of `pictures` and its position in each of the two slots.
+    void WriteManualIni(const std::string& file0, WallPos pos0, const std::string& file1,
+                        WallPos pos1) {
+        WriteIni("[Wall]\r\nWMode=2\r\n[Wall_M]\r\nWMFileName0=" + pictures + file0 +
+                 "\r\nWMPos0=" + std::to_string(pos0) + "\r\nWMFileName1=" + pictures + file1 +
+                 "\r\nWMPos1=" + std::to_string(pos1) + "\r\n");
+    }
+
     std::unique_ptr<ChildProcess> Start() {
         auto p = StartProgram(true);
         // Give the window its first paint before it is clicked.
@@ -49,7 +58,21 @@
     }
 
     uint32_t Pixel(int x, int y) { return RootPixel(m_display.get(), x, y); }
+    int ScreenWidth() { return DisplayWidth(m_display.get(), 0); }
     int ScreenHeight() { return DisplayHeight(m_display.get(), 0); }
+
+    // A point of the screen and the colour expected there.
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Waits until the screen shows all the samples in one look; false on time-out.
+    bool Shows(const std::vector<Sample>& samples) {
+        const auto matches = [&](const Sample& s) { return Pixel(s.x, s.y) == s.colour; };
+        return PollUntil(
+            [&] { return std::all_of(samples.begin(), samples.end(), matches); }, 10s);
+    }
 
     // The centre of manual thumbnail j on the screen: the boxes sit 392 pixels in
     // and 56 or 120 pixels down the client area, which starts below the menu bar.
@@ -74,16 +97,14 @@
     // Tiled from the top-left: every 100 pixels red then blue.
     WriteBmp(pictures + "stripes.bmp", 100, 100, [](int x, int) { return x < 50 ? kRed : kBlue; });
     WriteBmp(pictures + "green.bmp", 300, 300, [](int, int) { return kGreen; });
-    WriteIni("[Wall]\r\nWMode=2\r\n[Wall_M]\r\nWMFileName0=" + pictures +
-             "stripes.bmp\r\nWMPos0=1\r\nWMFileName1=" + pictures + "green.bmp\r\nWMPos1=0\r\n");
+    WriteManualIni("stripes.bmp", WallPosTile, "green.bmp", WallPosCenter);
     auto program = Start();
     ASSERT_FALSE(main.empty());
 
     // Sample points no window covers: the bottom-left of the screen.
     const int bottom = ScreenHeight() - 40;
     Click(ThumbnailCentre(0));
-    EXPECT_TRUE(
-        PollUntil([&] { return Pixel(40, bottom) == kRed && Pixel(90, bottom) == kBlue; }, 10s))
+    EXPECT_TRUE(Shows({{40, bottom, kRed}, {90, bottom, kBlue}}))
         << "the root window does not show the tiled picture";
     EXPECT_EQ(Pixel(140, bottom), kRed);
 
@@ -113,6 +134,62 @@
     EXPECT_TRUE(PollUntil([&] { return Pixel(40, bottom) == kRed; }, 10s))
         << "the preview did not close on a click";
     EXPECT_NE(Pixel(960, 540), kGreen);
+    End(*program);
+}
+
+TEST_F(ManualModeTest, EachThumbnailClickReplacesTheRootAtItsOwnPosition) {
+    // Centred, the field leaves this margin on every side, so its left and bottom
+    // edges can be read at the bottom-left of the screen, which no window covers.
+    const int margin = 30;
+    WriteBmp(pictures + "stripes.bmp", 100, 100, [](int x, int) { return x < 50 ? kRed : kBlue; });
+    WriteBmp(pictures + "field.bmp", ScreenWidth() - 2 * margin, ScreenHeight() - 2 * margin,
+             [](int, int) { return kGreen; });
+    WriteManualIni("stripes.bmp", WallPosTile, "field.bmp", WallPosCenter);
+    auto program = Start();
+    ASSERT_FALSE(main.empty());
+
+    const int lowest = ScreenHeight() - margin - 1; // the field's last row
+    const std::vector<Sample> tiled = {{margin - 1, lowest, kRed},
+                                       {margin, lowest, kRed},
+                                       {90, lowest, kBlue},
+                                       {90, lowest + 1, kBlue}};
+    const std::vector<Sample> centred = {{margin - 1, lowest, kDesktopTeal},
+                                         {margin, lowest, kGreen},
+                                         {90, lowest, kGreen},
+                                         {90, lowest + 1, kDesktopTeal}};
+    Click(ThumbnailCentre(0));
+    EXPECT_TRUE(Shows(tiled)) << "the first thumbnail's picture is not tiled on the root";
+    Click(ThumbnailCentre(1));
+    EXPECT_TRUE(Shows(centred)) << "the second thumbnail's picture is not centred on the root";
+    Click(ThumbnailCentre(0));
+    EXPECT_TRUE(Shows(tiled)) << "the tiled picture did not replace the centred one";
+    End(*program);
+}
+
+TEST_F(ManualModeTest, CentredPictureLargerThanTheScreenShowsItsMiddleOnTheRoot) {
+    // What the screen cuts off on each side is blue; the middle starts with a red band.
+    const int cutX = 200, cutY = 100, band = 60;
+    const int width = ScreenWidth(), height = ScreenHeight();
+    WriteBmp(pictures + "large.bmp", width + 2 * cutX, height + 2 * cutY, [=](int x, int y) {
+        if (x < cutX || x >= cutX + width || y < cutY || y >= cutY + height)
+            return kBlue;
+        return x < cutX + band ? kRed : kGreen;
+    });
+    WriteBmp(pictures + "stripes.bmp", 100, 100, [](int x, int) { return x < 50 ? kRed : kBlue; });
+    WriteManualIni("large.bmp", WallPosCenter, "stripes.bmp", WallPosTile);
+    auto program = Start();
+    ASSERT_FALSE(main.empty());
+
+    const int bottom = height - 40;
+    Click(ThumbnailCentre(1));
+    EXPECT_TRUE(Shows({{40, bottom, kRed}, {band, bottom, kBlue}}))
+        << "the second thumbnail's picture is not tiled on the root";
+    Click(ThumbnailCentre(0));
+    EXPECT_TRUE(Shows({{0, bottom, kRed},
+                       {band - 1, bottom, kRed},
+                       {band, bottom, kGreen},
+                       {0, height - 1, kRed}}))
+        << "the root does not show the middle of the large picture";
     End(*program);
 }
 
